The popup menu of a list can only be opened with the right mouse button. Pressing the keyboard's context menu key (the Menu key, or Shift+F10 where the platform treats it as one) while a list has the focus does nothing, although the list is otherwise worked from the keyboard. That key should do what a right click does, for the highlighted row, with the menu appearing at that row. When no row is highlighted, it should act like a right click below the rows. Lists without a right-click action should behave as they do today.

The list table is created with the context menu policy `Qt::PreventContextMenu`, because the right button belongs to the list and no menu of a surrounding window should appear. That is right for the mouse, but it also swallows the context menu request that Qt sends when the user presses the Menu key. The event filter looks at key presses on the table and at wheel events, and has no branch for `QEvent::ContextMenu`. So the request reaches the table, the policy drops it, and the user sees nothing.

The action itself already exists. `m_hooks.rightClicked` takes a 1-based row, with 0 for a click below the rows, and a point in the table's viewport. `BrowseList` binds it to `showPopup(position)`, and the popup works on the browse's current row. What is missing is a second way into that hook, so I don't need a new hook or a new kind of menu. Every control that sets `rightClicked` gains the key, and its owner gets the same kind of arguments as from the mouse.

I could test for `Qt::Key_Menu` and Shift+F10 in the key press path instead. That would make the list keep its own idea of which keys ask for a menu, while Qt and the platform already decide that and deliver a `QContextMenuEvent` whose `reason()` is `Keyboard`. Using that event follows the platform's convention, so whether Shift+F10 counts is left to the platform. The key press for the same key carries no printable text, so it should pass through `handleKey` unused and not trigger anything twice, though I want to confirm that when testing.

The policy can stay as it is. An event filter sees an event before the widget does, so the table's filter can act on the keyboard request before `PreventContextMenu` has any say. Changing the policy to `Qt::CustomContextMenu` would also bring in requests caused by the mouse, and those would compete with the right click that the list already handles. Checking for `QContextMenuEvent::Keyboard` keeps the two apart. The comment beside the policy should say that the keyboard request is taken in the filter, otherwise the setting looks as if it still blocks the key.

The event carries a position, but Qt derives it from the focus widget and it probably says nothing about the highlighted row. I therefore compute the point from the current row. I choose the left edge of the row's last pixel line: the row stays readable above a menu that opens downwards, and the point still lies inside the row, as it does for a right click on it. An owner that looks up the row from the point then gets the same answer as from the row argument.

Take rows 30 pixels high in a viewport 300 pixels high, with row 3 highlighted. Today the Menu key ends at the policy and the hook is not called. With the new branch, the row's top is at 60 and its last pixel line at 60 + 30 - 1 = 89, so the hook receives row 3 and the point (0, 89). For a `BrowseList` this opens the same popup that a right click on row 3 opens.

On an empty list `currentRow()` is 0, and the hook receives row 0 with the point (0, 0). That matches a right click below the rows, and it is useful because Insert can be chosen without a row. One more case is a viewport lower than a single row: with a height of 20 and a row of 30 pixels, the last pixel line of row 1 would be 29, which is outside the viewport. The point is limited to the last visible line, 19, so the menu still opens over the list.

If the control has no list or no `rightClicked` hook, the branch does not apply and the event continues to the base filter and then to the table, where the policy drops it as it does now. When the hook does run, it may run a menu in a nested event loop, and the control could be destroyed meanwhile. For that reason I accept the event before calling the hook and touch no member after it.

All of this fits in the implementation without a new member: the position is a small static function over the table and a row number. The hook's own description in the header speaks only of a right click, and it deserves a word about the key the next time that header is touched.

A test should send a `QContextMenuEvent` with reason `Keyboard` to the table. It should check that the hook gets the highlighted row and a point for which `rowAt` finds that row, and that an empty list gives row 0 and the top left corner. It should also check that the same event with reason `Mouse` does not call the hook, so that a right click cannot open the menu twice.

@@ -2,7 +2,8 @@
  * Shows a PagedList one page at a time in a table view with a separate scroll bar. The list, not
  * the view, owns paging, the current row and the thumb. ListControl turns keys, clicks, wheel
  * turns and scroll bar actions into calls on the list, and pageChanged copies the list's state
- * back into the view. Hooks let subclasses bind Insert, Delete, Enter, typed letters and clicks.
+ * back into the view. Hooks let subclasses bind Insert, Delete, Enter, typed letters and clicks;
+ * the keyboard's context menu key runs the hook of the right click for the current row.
  * BrowseList binds them to a PagedBrowse, and BrowseWindow wraps it in a dialog with buttons whose
  * enabled state follows each shown page. Rows in the list count from 1, and row 0 means none;
  * model rows count from 0.
@@ -15,6 +16,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -54,6 +56,22 @@
 private:
     std::map<int, Qt::Alignment> m_alignments;
 };
+
+// Where a menu asked for from the keyboard opens, in the coordinates of the table's viewport: the
+// left end of the last pixel line of row `row` (1-based). The row stays readable above the menu,
+// and the point still lies in the row, as the point of a right click on it does. Row 0, when there
+// is no current row, gives the top left corner.
+static QPoint keyboardMenuPosition(const QTableView &table, int row)
+{
+    if (row <= 0)
+        return QPoint(0, 0);
+    // Example: row 3 of 30-pixel rows starts at 60 and gives the point (0, 89).
+    const int top = table.rowViewportPosition(row - 1);
+    const int bottom = top + table.rowHeight(row - 1) - 1;
+    // A viewport lower than one row still gets a point inside it.
+    const int lowest = std::max(0, table.viewport()->height() - 1);
+    return QPoint(0, std::clamp(bottom, 0, lowest));
+}
 
 ListControl::ListControl(QWidget *parent)
     : QWidget(parent), m_table(new QTableView(this)), m_scrollBar(new QScrollBar(this))
@@ -74,10 +92,11 @@
     m_table->setWordWrap(false);
     // Tab goes on to the window's next control; rows are for the arrows.
     m_table->setTabKeyNavigation(false);
-    // The right button is the list's own: no menu of a window around it.
+    // The right button is the list's own: no menu of a window around it. The keyboard's request
+    // for a menu is taken in eventFilter, which sees it before this policy drops it.
     m_table->setContextMenuPolicy(Qt::PreventContextMenu);
-    // The table itself receives key presses; its viewport receives mouse, wheel and resize events,
-    // so both are filtered.
+    // The table itself receives key presses and the keyboard's request for a menu; its viewport
+    // receives mouse, wheel and resize events, so both are filtered.
     m_table->installEventFilter(this);
     m_table->viewport()->installEventFilter(this);
     setFocusProxy(m_table);
@@ -371,6 +390,20 @@
     // Key presses are checked first; they come only from the table itself.
     if (m_table && watched == m_table && event->type() == QEvent::KeyPress)
         return handleKey(static_cast<QKeyEvent *>(event));
+    // The platform decides which keys ask for a menu (the Menu key, often Shift+F10 too). Requests
+    // made with the mouse are left alone: the right button is handled as a press.
+    if (m_table && watched == m_table && event->type() == QEvent::ContextMenu && m_list &&
+        m_hooks.rightClicked &&
+        static_cast<QContextMenuEvent *>(event)->reason() == QContextMenuEvent::Keyboard) {
+        // The event's own position is not that of the current row, so it is not used.
+        const int row = m_list->currentRow();
+        const QPoint position = keyboardMenuPosition(*m_table, row);
+        event->accept();
+        // The hook may run a menu, and this control may be gone when it returns: nothing of the
+        // control is used after it.
+        m_hooks.rightClicked(row, position);
+        return true;
+    }
     if (event->type() == QEvent::Wheel &&
         (watched == m_scrollBar || (m_table && watched == m_table->viewport()))) {
         // The wheel moves the list by lines over the scroll bar too, never
@@ -454,7 +487,8 @@
     hooks.deleteKey = [this] { m_browse->remove(); };
     hooks.typed = [this](const QString &text) { letterTyped(text); };
     hooks.doubleClicked = [this] { doubleClicked(); };
-    // The row is not used; the popup works on the browse's current row.
+    // Runs for a right click and for the keyboard's context menu key. The row is not used; the
+    // popup works on the browse's current row.
     hooks.rightClicked = [this](int, const QPoint &position) { showPopup(position); };
     setHooks(std::move(hooks));
 }
